The test fixture prepares a temporary folder, score texts and sounds for each test, but it takes no notice when that preparation fails. If the folder cannot be made, or a text or sound cannot be opened or written in full, the test carries on. It then fails later on some unrelated check, or passes on a file with the wrong contents. A test whose files could not be prepared should stop at that point, with a message that names the path and says what went wrong. Cleaning up must still work after such a failure. Successful preparation should stay as it is.

The fixture exists so that a test can rely on its inputs: a folder of its own, texts with given contents, and sounds whose samples are known. At present none of the three preparation steps checks its result. SetUp assigns the return value of mkdtemp directly to folder, write streams into a temporary std::ofstream that disappears at the end of the statement, and write_sound ignores what sf_open, sf_writef_float and sf_close return.

The consequences differ in how confusing they are. When mkdtemp fails it returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour, so the likely outcome is a crash of the test binary without a word about the temporary directory. When sf_open fails, the null handle is passed on to sf_writef_float and sf_close, and the sound is simply absent. The render program then complains about a missing input, which looks like a fault of the program.

The text case is the worst one, because a test can pass wrongly. The render helper always uses the name s.score. Suppose a test renders two texts in turn and the second cannot be opened for writing. The first text is still in the file, so the program probably succeeds again and the test measures the first sound while believing it is the second. A check that happens to hold for both sounds then proves nothing.

I want each step to stop the test as soon as it fails. The choice is between googletest's fatal assertions and an exception. An ASSERT_ macro only returns from the function that contains it, so a failure inside write would return to its caller, which would carry on and run the program anyway. An exception leaves every function in between, including the SetUp of a derived fixture that calls this one. googletest reports an uncaught exception as a fatal failure with its description, and listen already throws when it cannot open a file, so this fits what the tests do today.

All the failures share one form, the path followed by the reason, so a small function in an unnamed namespace, give_up, builds the message and throws std::runtime_error. It is marked [[noreturn]], so that both the compiler and the reader know that the code after a failed check is not reached. It stays local to this source file, and the class declaration does not have to change.

For the folder, the reason comes from errno, which mkdtemp sets. I translate it through std::generic_category, and I report the path pattern with its XXXXXX rather than the buffer, because mkdtemp may have changed the buffer by the time it fails. With a temporary directory that does not permit writing, the present lines assign a null pointer to folder. The new ones throw a message such as "workshop: /tmp/workshop-XXXXXX: cannot be made: Permission denied".

TearDown needs care, because googletest calls it even when SetUp has failed. If SetUp stops before folder is assigned, folder is still an empty path, so TearDown should only remove something when there is a folder. If the folder exists and a sound fails afterwards, folder is already set, and the partly filled folder is removed as usual.

For texts, checking the stream straight after the insertion is not enough, since a short text may still sit in the stream's buffer and a full disk only shows when it is flushed. I therefore give the stream a name, check that it opened, insert the text, close it explicitly and check again. An explicit close also keeps the present guarantee that the file is complete before the program can read it. The standard library does not promise a reason for a failed open, so these messages say only which of the two steps failed.

For sounds, libsndfile can say more. sf_strerror with a null handle describes the last failed open, and with a live handle it describes that handle's error, so I take the text before sf_close releases the handle. The file is closed before anything is thrown, so a short write does not leak it. Take half.wav, for which SetUp asks for 88200 frames. If only 1000 are accepted, the present code goes on with a sound that is too short, while the new code stops with "holds 1000 of 88200 frames" and libsndfile's reason. A nonzero result from sf_close is reported too, through sf_error_number.

An empty sound is legitimate: test_mistakes.cpp writes empty.wav with no samples on purpose. There the number of frames wanted is 0 and the number written is 0, so the comparison holds and nothing is thrown. The same goes for an empty text, because inserting an empty std::string does not put the stream into a failed state. Comparing the two counts, rather than treating zero as an error, is what keeps these cases working.

The visible difference for test authors is that writing into a subfolder that does not exist now ends the test, where it used to do nothing. I expect that no test depends on that silence, but it is worth confirming by running the whole suite. If the behaviour is to be pinned down, a test could call write and write_sound with a name such as missing/a.wav and expect std::runtime_error from both, and also write an empty sound and expect no exception. On the successful path the format, rate, samples and file names are the same as before.

@@ -2,30 +2,57 @@
 #include "workshop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Ends the test, since its checks would mean nothing without the file or folder. An exception
+/// also leaves the functions in between, where a fatal assertion would return from one only.
+[[noreturn]] void give_up(const fs::path &path, const std::string &why)
+{
+    throw std::runtime_error("workshop: " + path.string() + ": " + why);
+}
+
+} // namespace
+
 void workshop::SetUp()
 {
     // mkdtemp replaces the XXXXXX in the string's own buffer, which becomes the folder's path.
-    std::string name = (fs::temp_directory_path() / "workshop-XXXXXX").string();
-    folder = mkdtemp(name.data());
+    const fs::path pattern = fs::temp_directory_path() / "workshop-XXXXXX";
+    std::string name = pattern.string();
+    const char *made = mkdtemp(name.data());
+    if (made == nullptr)
+        give_up(pattern, "cannot be made: " + std::generic_category().message(errno));
+    folder = made;
     // 88200 frames are two seconds at 44100 Hz, at a constant level.
     write_sound("half.wav", std::vector<float>(88200, 0.5f));
     write_sound("quarter.wav", std::vector<float>(88200, 0.25f));
 }
 
-void workshop::TearDown() { fs::remove_all(folder); }
+void workshop::TearDown()
+{
+    // This runs after a failed SetUp too, when there may be no folder to remove.
+    if (!folder.empty()) fs::remove_all(folder);
+}
 
 void workshop::write(const std::string &name, const std::string &text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, before the program
-    // can read the file.
-    std::ofstream(folder / name) << text;
+    const fs::path file = folder / name;
+    std::ofstream out(file);
+    if (!out) give_up(file, "cannot be opened for writing");
+    out << text;
+    // Closed here, before the program can read the file. A full disk may show only now, when the
+    // buffer is flushed.
+    out.close();
+    if (!out) give_up(file, "cannot be written in full");
 }
 
 void workshop::write_sound(const std::string &name, const std::vector<float> &samples)
@@ -34,9 +61,21 @@
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *out = sf_open((folder / name).c_str(), SFM_WRITE, &info);
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(out);
+    const fs::path file = folder / name;
+    SNDFILE *out = sf_open(file.c_str(), SFM_WRITE, &info);
+    // Without a handle, sf_strerror tells why the last opening failed.
+    if (out == nullptr) give_up(file, std::string("cannot be opened: ") + sf_strerror(nullptr));
+    // One channel, so there are as many frames as samples; none at all is a sound too.
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(out, samples.data(), wanted);
+    // The reason goes with the handle, so it is taken before closing.
+    const std::string why = sf_strerror(out);
+    const int closing = sf_close(out);
+    if (written != wanted)
+        give_up(file, "holds " + std::to_string(written) + " of " + std::to_string(wanted) +
+                          " frames: " + why);
+    if (closing != 0)
+        give_up(file, std::string("cannot be closed: ") + sf_error_number(closing));
 }
 
 std::string workshop::text_of(const std::string &name) const
